The presenter check's table has a case, "home province ignores the name", that sets the municipality name to the empty value it already has. It repeats the plain valid record, so a check that started to look at the name in the home province would still pass. The order of the rules is also only partly held: another province without a name is tried only with a good postal code. The cases should really exercise the name and code in both provinces, no two cases should be the same record, and the first-failing-rule order should be pinned from first rule to last.

The weak case is "home province ignores the name". Its lambda assigns "" to `nombreMunicipio`, and the default of that field in `Campos` is already "". The record that reaches `Validar` is therefore the untouched valid presenter, and the expected answer 0 says nothing about the name. The comment above the test promises that the home province ignores the name, but this case cannot fail when that promise is broken.

With the present line, the check sees municipality "69", name "" and postal code "20069", and answers 0. Suppose the service wrongly rejected a home-province presenter that carries a municipality name: this case would still get 0, because no name is ever sent. With "GASTEIZ" in the field, the correct service still answers 0, while the faulty one answers something else and the case fails. The expectation stays the same; only the input becomes meaningful.

Ignoring the name has a second side. A name must not make up for a missing code in the home province. The neighbouring cases with municipality "" and "000" both leave the name empty, so a service that accepted either a code or a name would pass them. I pair each of those two codes with "GASTEIZ" and expect 4 both times. That follows from the same comment: the home province needs a code other than "000", and the name does not count.

For another province the roles are reversed. The existing case "other province ignores the code" uses "0", whereas the value that the home province explicitly refuses is "000". I keep the "0" case as it is and add one with province "01", municipality "000", name "GASTEIZ" and postal code "01001", expecting 0. If the test for "000" were applied to every province, that case would get 4.

Correcting the one lambda would not stop the same slip from coming back, since the table is written as changes to a shared valid record and a change that assigns the default value looks like any other. So I want the table to check itself: each record must occur exactly once in it. That needs equality on `Campos`, which a defaulted `operator==` provides without listing the fields again. The struct stays an aggregate, so brace initialisation still works. The file already uses `std::ranges`, so a count with a projection on `campos` is enough. On the present table, both the plain valid record and the faulty case would count 2, and the message would name each of them.

I considered a narrower check that only compares each case with `Campos{}`. It would need an exception for the one case that is meant to be the default, and it would miss two cases that make the same change under different descriptions. Counting equal records covers both situations with no exception.

The other gap is the order. The comment says that a case breaking two rules expects the lower number, and the rules header says that the check answers the first rule that fails. Some cases use this: the empty street and the missing municipality also clear the postal code, so they hold rules 3 and 4 ahead of rule 6. The case "other province without name" does not, because its postal code "01001" is good. If the postal code were checked before the name, that case would still get 5.

I could add one table case per pair of rules, but that grows quickly and makes it hard to see which pairs are covered. A single walk is clearer. It starts with a presenter whose fields are all wrong apart from the province, then puts them right one at a time in the order of the rules. At every step the later fields are still wrong, so each answer shows that its rule goes before those that follow. Rules 4 and 5 belong to different provinces, so the walk runs once for "20" and once for "01", and `SCOPED_TRACE` tells which run failed.

The postal code and the telephone need values that break several rules at once. The code "00000" breaks the empty-code rule together with the two after it, so it must still give 6. The code "48000" belongs to another province and ends in 000, so it must give 7 before the province's own "20000" or "01000" gives 8. The telephone starts as "0", which lacks nine digits and is also zero, so 9 has to come first; nine zeros then give 10, and a normal number gives 0.

In the walk I use the names from `ReglaPresentador` instead of bare numbers, since eleven answers in a row are easier to follow as `SinNombre` or `SinDomicilio`. A short alias next to `V` keeps the lines readable, and the existing loop over `Todas` can use it too. The table keeps its literal numbers, which pin the values themselves independently of the names.

The answers for the new inputs rest on the stated rules, not on a reading of the service's body. The pairs 7 with 8 and 9 with 10 are the ones I would look at first if a run disagreed, though the documented order leaves no other answer. Nothing outside the tests has to change, and each existing expectation keeps its number.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace V = SvrQuelva::vBufferValidacionPresentador;
+namespace R = SvrQuelva::ReglaPresentador;
 
 // Defaults form a valid presenter of the home province, 20. Each case changes only the fields it
 // tests.
@@ -25,6 +26,9 @@
     std::string nombreMunicipio = "";
     std::string postal = "20069";
     std::string telefono = "";
+
+    // Tells whether two cases hold the same presenter.
+    friend bool operator==(const Campos&, const Campos&) = default;
 };
 
 // Fills only the eight checked positions of a vector bounded 0 to Ultimo.
@@ -49,6 +53,9 @@
 // other than "000" and ignores the name. Another province needs the name and ignores the code.
 // Province "1" fails against "01001", so the postal code must begin with the province as written.
 // The telephone may be empty.
+// No two cases hold the same fields: a change that assigns a field the value it already has would
+// repeat the valid presenter and test nothing. ReglaMenorPrimero goes through the order of the
+// rules from the first to the last.
 TEST(ReglasPresentador, PrimeraReglaQueFalla) {
     struct Caso {
         const char* que;
@@ -67,7 +74,10 @@
         {"empty street", Con(Campos{}, [](Campos& c) { c.domicilio = ""; c.postal = ""; }), 3},
         {"home province without municipality", Con(Campos{}, [](Campos& c) { c.municipio = ""; c.postal = ""; }), 4},
         {"home province, municipality 000", Con(Campos{}, [](Campos& c) { c.municipio = "000"; }), 4},
-        {"home province ignores the name", Con(Campos{}, [](Campos& c) { c.nombreMunicipio = ""; }), 0},
+        {"home province ignores the name", Con(Campos{}, [](Campos& c) { c.nombreMunicipio = "GASTEIZ"; }), 0},
+        {"home province, name without municipality", Con(Campos{}, [](Campos& c) { c.municipio = ""; c.nombreMunicipio = "GASTEIZ"; }), 4},
+        {"home province, name and municipality 000", Con(Campos{}, [](Campos& c) { c.municipio = "000"; c.nombreMunicipio = "GASTEIZ"; }), 4},
+        {"other province, municipality 000", Con(Campos{}, [](Campos& c) { c.provincia = "01"; c.municipio = "000"; c.nombreMunicipio = "GASTEIZ"; c.postal = "01001"; }), 0},
         {"other province without name", Con(Campos{}, [](Campos& c) { c.provincia = "01"; c.postal = "01001"; }), 5},
         {"other province ignores the code", Con(Campos{}, [](Campos& c) { c.provincia = "01"; c.municipio = "0"; c.nombreMunicipio = "GASTEIZ"; c.postal = "01001"; }), 0},
         {"empty postal code", Con(Campos{}, [](Campos& c) { c.postal = ""; }), 6},
@@ -83,8 +93,46 @@
     };
     for (const auto& c : casos) EXPECT_EQ(Validar(c.campos), c.regla) << c.que;
     // Every rule the check can answer is reached by a case.
-    for (const int16_t regla : SvrQuelva::ReglaPresentador::Todas)
+    for (const int16_t regla : R::Todas)
         EXPECT_TRUE(std::ranges::any_of(casos, [&](const auto& c) { return c.regla == regla; })) << regla;
+    // Every case has fields of its own.
+    for (const auto& c : casos)
+        EXPECT_EQ(std::ranges::count(casos, c.campos, &Caso::campos), 1) << "repeated fields: " << c.que;
+}
+
+// Starts with every field wrong but the province and puts them right one at a time, in the order of
+// the rules. The later fields are still wrong at each step, so each answer shows that its rule goes
+// before the ones that follow. Rule 4 belongs to the home province and rule 5 to the others, so the
+// walk is made once for each kind of province.
+TEST(ReglasPresentador, ReglaMenorPrimero) {
+    const Campos valido{};
+    for (const std::string provincia : {"20", "01"}) {
+        SCOPED_TRACE("province " + provincia);
+        // The telephone "0" breaks both telephone rules.
+        Campos c{"X", "", "", provincia, "", "", "", "0"};
+        EXPECT_EQ(Validar(c), R::DniNoValido);
+        c.dni = valido.dni;
+        EXPECT_EQ(Validar(c), R::SinNombre);
+        c.nombre = valido.nombre;
+        EXPECT_EQ(Validar(c), R::SinDomicilio);
+        c.domicilio = valido.domicilio;
+        EXPECT_EQ(Validar(c), provincia == valido.provincia ? R::SinCodigoMunicipio : R::SinNombreMunicipio);
+        c.municipio = valido.municipio;
+        c.nombreMunicipio = "GASTEIZ";
+        EXPECT_EQ(Validar(c), R::SinCodigoPostal);
+        c.postal = "00000";  // also of another province and ending in 000
+        EXPECT_EQ(Validar(c), R::SinCodigoPostal);
+        c.postal = "48000";  // also ending in 000
+        EXPECT_EQ(Validar(c), R::CodigoPostalDeOtraProvincia);
+        c.postal = provincia + "000";
+        EXPECT_EQ(Validar(c), R::CodigoPostalEnCeros);
+        c.postal = provincia + "069";
+        EXPECT_EQ(Validar(c), R::TelefonoSinNueveCifras);
+        c.telefono = "000000000";
+        EXPECT_EQ(Validar(c), R::TelefonoEnCeros);
+        c.telefono = "943123456";
+        EXPECT_EQ(Validar(c), R::Ninguna);
+    }
 }
 
 // A vector of four positions raises SubscriptOutOfRange instead of returning a rule number.
